The worked-pixel checks for FishEye use only a 200 x 200 frame with the lens centred at (100, 100). In that setup, exchanging the two centre coordinates or measuring the radius from the longer side changes nothing, so these checks would miss either mistake. Please extend the worked cases to a lens that sits away from the middle of a non-square frame, with its own strength and radius, for both the bulge and the pinch. Also check that a pixel outside that circle, but close to the middle of the frame, is copied unchanged. The existing worked cases should keep their expected values.

The worked cases compare single output pixels with source points computed in double precision, which ties the effect to absolute positions. They all share one very symmetric setup. The frame is 200 x 200, and a case such as (150, 100) with `bulge(50)`, together with the figure `100 + bulge(50)`, puts the centre at (100, 100). Both centre coordinates are equal, both sides are equal, and the centre is the middle of the frame.

That symmetry hides two plausible mistakes. If the host passed `centerX` and `centerY` in the wrong order, the call would be identical. If the radius came from the longer side instead of the smaller one, it would still be 100. `lens_constants` takes half the smaller side times the radius fraction, and the kernel measures offsets from the given centre, so the code is right as far as I can tell. I want a check through the public interface that would notice if either stopped being true.

The reference formulas are the first obstacle. `bulge` and `pinch` have ln 6, 100 and 0.05 written into them, so they describe exactly one lens. For a pixel 30 away from its centre, `bulge(30)` gives about 14.24 today. A lens with strength 0.1 and radius 60 should give (√7 − 1) / 0.1, about 16.46. I let both functions take the strength and the radius and compute the logarithm as ln(1 + k R). The defaults are 0.05 and 100, so the existing calls still describe the same lens: 1 + 0.05 * 100 is 6, and `bulge(50)` still leads to about 128.99. A second pair of functions would repeat the formulas and could drift apart from the first.

For the new lens I choose a 240 x 160 frame with the centre at (90, 70), strength 0.1 and radius fraction 0.75. Half the smaller side is 80, so the radius is 60 and the logarithm is ln 7. The whole circle lies inside the frame, so no source point is clamped at an edge. The coordinates also fit a byte, which the colour scheme of the worked frame needs, because channels 0 and 1 store the column and the row. Both tests want that same frame content at different sizes, so building it belongs in one small helper that states the size limit.

Take pixel (120, 70), which lies 30 to the right of the centre. The bulge must read near column 106.46 and the pinch near 132.74, both in row 70. If the centre coordinates were exchanged, the bulge would measure from (70, 90) and read near (113.96, 72.42). If the radius came from the longer side it would be 90, and the bulge would read near column 101.54. `expect_sampled_at` allows a difference of 1.5 per channel, and channel 0 changes by one per column, so both mistakes fail clearly.

One horizontal ray is not enough, so I also use (90, 40), straight above the centre, and (60, 110), which lies 30 to the left and 40 below. Its distance is exactly 50, which keeps the case easy to verify by hand, and its two offsets differ in both sign and size. Each of the three pixels is checked with both mappings.

The outside of the circle needs its own check. Pixel (170, 80) is only 50 from the middle of the frame but about 80.6 from the lens centre, so it must be copied. It would be remapped if the lens were centred on the frame or if the radius were 90. A copied pixel keeps all four channels, so an exact comparison is appropriate there.

Finally, the generalised formulas should not be trusted just because they agree with the effect. As with the first lens, I pin two figures worked out by hand, 106.457 for the bulge and 132.745 for the pinch, with a tolerance of 0.005. I give them three decimals because the pinch value is close to 132.7449, and rounding it to 132.74 would use up nearly all of that tolerance. The comment on `LensCase` names the 200 x 200 frame, so it has to become general once a second frame uses the struct.

@@ -60,7 +60,7 @@
     EXPECT_EQ(wide.radiusWhole, -1);
 }
 
-// One output pixel of the 200 x 200 frame and the distance at which its source must lie.
+// One output pixel of a worked frame and the distance at which its source must lie.
 struct LensCase {
     int x, y;
     bool noInverse;
@@ -68,21 +68,31 @@
 };
 
 // The mappings in double precision: the bulge (e^(rho L / R) - 1) / k and
-// the pinch ln(1 + k rho) R / L, with R = 100, k = 0.05, L = ln 6.
-double bulge(double rho) { return (std::exp(rho * std::log(6.0) / 100) - 1) / 0.05; }
+// the pinch ln(1 + k rho) R / L, with L = ln(1 + k R). The defaults are the
+// lens of the 200 x 200 frame: k = 0.05, R = 100, L = ln 6.
+double bulge(double rho, double k = 0.05, double R = 100) {
+    return (std::exp(rho * std::log(1 + k * R) / R) - 1) / k;
+}
 // The inverse of bulge: pinch(bulge(rho)) is rho. Both keep 0 and the rim in place, for example
 // bulge(100) = (6 - 1) / 0.05 = 100, so the picture stays continuous where the circle meets the
 // copied pixels.
-double pinch(double rho) { return std::log(1 + 0.05 * rho) * 100 / std::log(6.0); }
+double pinch(double rho, double k = 0.05, double R = 100) {
+    return std::log(1 + k * rho) * R / std::log(1 + k * R);
+}
+
+// Channels 0 and 1 hold the pixel's own column and row, so a sampled colour tells where it was
+// read. Neither side may exceed 256, or the coordinates no longer fit a byte.
+Frame coordinate_frame(int w, int h) {
+    Frame f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f.at(x, y) = pack(x, y, (x + y) / 2, 77);
+    return f;
+}
 
 // Checks single pixels against source points computed in double precision, on both axes and on one
 // slanted ray.
 TEST(FishEye, WorkedPixelsSampleAlongTheirRay) {
-    Frame in(200, 200);
-    // Channels 0 and 1 hold the pixel's own column and row, which fit a byte below 200, so a
-    // sampled colour tells where it was read.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) in.at(x, y) = pack(x, y, (x + y) / 2, 77);
+    const Frame in = coordinate_frame(200, 200);
     const LensCase cases[] = {
         {150, 100, true, bulge(50)}, {150, 100, false, pinch(50)},  // about 128.99 and 169.92
         {100, 50, true, bulge(50)},  {100, 50, false, pinch(50)},   // about 71.01 and 30.08
@@ -101,6 +111,31 @@
     // pinch cannot go unnoticed by agreeing with the effect.
     EXPECT_NEAR(100 + bulge(50), 128.99, 0.005);
     EXPECT_NEAR(100 + pinch(50), 169.92, 0.005);
+}
+
+// The lens lies off the middle of a frame that is not square, so exchanged centre coordinates or
+// a radius taken from the longer side cannot go unnoticed.
+TEST(FishEye, OffCentreLensSamplesAlongRaysFromItsCentre) {
+    const Frame in = coordinate_frame(240, 160);
+    // Half the smaller side is 80, and 80 * 0.75 = 60; L is ln 7.
+    const double k = 0.1, R = 60;
+    const int centerX = 90, centerY = 70;
+    const LensCase cases[] = {
+        {120, 70, true, bulge(30, k, R)}, {120, 70, false, pinch(30, k, R)},  // columns 106.46 and 132.74
+        {90, 40, true, bulge(30, k, R)},  {90, 40, false, pinch(30, k, R)},   // rows 53.54 and 27.26
+        {60, 110, true, bulge(50, k, R)}, {60, 110, false, pinch(50, k, R)},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ") noInverse " << c.noInverse);
+        const Frame out = fish_eye(in, 0.1f, 0.75f, centerX, centerY, c.noInverse);
+        const double dx = c.x - centerX, dy = c.y - centerY, d = std::hypot(dx, dy);
+        expect_sampled_at(in, out.at(c.x, c.y), centerX + c.rho * dx / d, centerY + c.rho * dy / d);
+        // 50 from the middle of the frame, but about 80.6 from the lens's centre: copied.
+        EXPECT_EQ(out.at(170, 80), in.at(170, 80));
+    }
+    // Figures worked out by hand, as for the lens above.
+    EXPECT_NEAR(centerX + bulge(30, k, R), 106.457, 0.005);
+    EXPECT_NEAR(centerX + pinch(30, k, R), 132.745, 0.005);
 }
 
 // Covers the pixels where the mapping is not applied or has no visible effect.
